When the printer check fails on a ticket number, the printed line names at most one order. If two reported orders share the number, their expected tickets are added together but the earlier order is not mentioned. If the number belongs to an order that was not reported stored, the line either says "of no stored order" or names only the reported order. Whoever reads the failure then has to search the run's log. Each line should also name the other orders carrying that ticket number, and say how many tickets are expected of each. Lines for numbers carried by one reported order should read as they do now.

`CheckTickets` counts by ticket number, while a `TicketProblem` holds a single order index. In the loop over the orders, `expected[o.numero]` is added to, but `orderOf[o.numero]` is assigned. The expected count therefore covers every reported order under the number, and the index covers only the last of them. The comment there says so itself: two reported orders under one number expect both layouts' tickets, and `orderOf` keeps the later order's index.

`DescribeTickets` then prints the counts and one order, or the words "of no stored order" when `p.order` is outside `orders`. A reader sees a total that does not fit the order beside it and has no hint that a second order contributed to it. Two orders under one number is exactly the kind of fault that a campaign of cut connections and killed servers is meant to expose, so this is a poor moment for the message to leave one of them out.

Strays have a similar gap. Orders the terminal was not told were stored are skipped by `if (!o.reported) continue;`, so their tickets at the printer count as a stray with index -1. The order may still be in the list with that very number, and its history is what explains the ticket. Whether an order's `numero` is always filled in before it is reported still has to be checked in the code that runs the terminals. If it is not, the line simply stays as it is today for that order.

The obvious alternative is to let `TicketProblem` carry a list of indexes. That struct is declared in another header, and a test builds it with four plain values, so changing it would spread the work well beyond this file. It is also unnecessary: `DescribeTickets` already receives both the problem's number and the full list of orders, so it can find the other carriers itself. The verdict's counts and the -1 convention then stay untouched.

I build an index from ticket number to places in `orders` once per call, in `OrdersByNumber`, rather than scanning the orders for every problem. If the printer stays off for a whole run, nearly every number becomes a problem, and a scan per problem would grow with the square of the run's size. The file already uses `std::map` keyed by `QString`, so the index needs nothing new.

`DescribeOthers` looks up the problem's number in that index, skips the place equal to `p.order`, and appends each remaining order in the run's order. For a reported order it gives the number of tickets from `TicketsOf`, the same function `CheckTickets` adds up, so the shares agree with the total. For an unreported one it says "not expected", because the check never counted it. The Modelo.txt lines are fetched only when another reported order exists, so ordinary failures do not pay for them.

Take two reported orders under number 42: A at place 0 with a layout of three tickets, and B at place 5 with a layout of one. Suppose three tickets arrive. `expected` is 4 and `orderOf` holds 5, so today the line starts "ticket number 42: 4 expected, 3 at the printer — " and goes on with B alone. With the new code the same line continues with " — under the same number, 3 expected: " and A's description. The reader can now see that B accounts for the remaining one of the four.

Now take an order C that carries number 57 but was not reported, with one ticket at the printer. Today the result is "ticket number 57: 0 expected, 1 at the printer — of no stored order", and the trail ends there. The new line keeps those words and adds " — under the same number, not expected: " followed by C's description. The same ending appears when C shares its number with a reported order, which is a plausible reason for that number having too many tickets.

The empty ticket number needs care. An order that never drew a number has an empty `numero`, and the ticket layout accepts an empty number too. If the index held the empty key, one problem with an empty number would drag in every order that was never numbered. `OrdersByNumber` leaves those orders out, so a problem with an empty number prints just what it prints today. An index outside `orders` still gets the generic wording, and since no place matches it, the carriers of that number are all listed after it.

I keep one line per problem instead of giving each extra order its own line. The campaign's report takes the returned list as the tickets check's lines, and it may well count or limit them, so a change in their number could have effects there. Appending also leaves the beginning of every line as it was. The comments about `orderOf` and about -1 need to mention the additional orders, as does the file's opening description, because they say what a failed check prints.

A test should pin four cases. Two reported orders under one number give one line that contains both keys and the earlier order's share. A stray whose number belongs to an unreported order keeps "of no stored order" and names that order as not expected. A number carried by one reported order gives exactly today's text, without the words "under the same number". Finally, a problem with an empty number, next to orders that have no number, names none of them as additional carriers.

@@ -4,7 +4,9 @@
  * holds. CheckTickets runs each reported order through the terminal's own ticket layout to learn
  * how many tickets the printer should get, waits for the kitchen printer, and counts, per ticket
  * number, the missing, doubled and stray ones, keeping the index of each number's order. Describe
- * and DescribeTickets turn an order, and those problems, into the lines a failed check prints.
+ * and DescribeTickets turn an order, and those problems, into the lines a failed check prints; when
+ * several orders carry a problem's ticket number, its line names each of them and how many of the
+ * expected tickets are its own.
  */
 #include "fault_campaign/campaign_checks.h"
 
@@ -28,6 +30,40 @@
     in.lineas = o.pedido.lineas;
     in.reloj = [] { return QTime::currentTime(); };
     return static_cast<int>(sending::LayOutTickets(in, modelo).size());
+}
+
+// The places in `orders` of the orders that carry each ticket number, in the run's order.
+using PlacesByNumber = std::map<QString, std::vector<size_t>>;
+
+PlacesByNumber OrdersByNumber(const std::vector<CampaignOrder>& orders) {
+    PlacesByNumber places;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        // An order that drew no number shares none: under the empty number, all such orders
+        // would be named together.
+        if (orders[i].numero.isEmpty()) continue;
+        places[orders[i].numero].push_back(i);
+    }
+    return places;
+}
+
+// What the line of problem `p` says of the orders that carry its number besides the one at
+// p.order; empty when there are none.
+QString DescribeOthers(const TicketProblem& p, const std::vector<CampaignOrder>& orders,
+                       const PlacesByNumber& byNumber) {
+    const auto it = byNumber.find(p.numero);
+    if (it == byNumber.end()) return QString();
+    QString text;
+    for (const size_t i : it->second) {
+        if (static_cast<int>(i) == p.order) continue;
+        const CampaignOrder& o = orders[i];
+        // As CheckTickets counts them: a reported order adds its layout's tickets to the number's
+        // expected ones, any other order adds none.
+        const QString share = o.reported
+                                  ? QStringLiteral("%1 expected").arg(TicketsOf(o, bench::DemoModelo()))
+                                  : QStringLiteral("not expected");
+        text += QStringLiteral(" — under the same number, ") + share + QStringLiteral(": ") + Describe(o);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
         // any other send is missing from `expected` and is counted below as a stray.
         if (!o.reported) continue;
         // The counts are added, so two reported orders under one number expect both layouts'
-        // tickets; orderOf keeps the later order's index.
+        // tickets; orderOf keeps the later order's index, and DescribeTickets finds the earlier
+        // one again by its number.
         expected[o.numero] += TicketsOf(o, modelo);
         orderOf[o.numero] = static_cast<int>(i);
     }
@@ -76,7 +113,7 @@
         if (expected.count(numero)) continue;
         ++c.strays;
         // An order index of -1 marks a number of no reported order; DescribeTickets prints it as
-        // "of no stored order".
+        // "of no stored order", followed by the unreported orders that carry the number, if any.
         c.problems.push_back({numero, 0, count, -1});
     }
     return c;
@@ -92,6 +129,8 @@
 }
 
 QStringList DescribeTickets(const std::vector<TicketProblem>& problems, const std::vector<CampaignOrder>& orders) {
+    // Made once for all the problems: a printer that stayed off makes one of every number.
+    const PlacesByNumber byNumber = OrdersByNumber(orders);
     QStringList lines;
     for (const TicketProblem& p : problems) {
         const QString head = QStringLiteral("ticket number %1: %2 expected, %3 at the printer")
@@ -100,7 +139,8 @@
         // or any other index, falls to the generic wording.
         const bool known = p.order >= 0 && static_cast<size_t>(p.order) < orders.size();
         lines << head + QStringLiteral(" — ") +
-                     (known ? Describe(orders[static_cast<size_t>(p.order)]) : QStringLiteral("of no stored order"));
+                     (known ? Describe(orders[static_cast<size_t>(p.order)]) : QStringLiteral("of no stored order")) +
+                     DescribeOthers(p, orders, byNumber);
     }
     return lines;
 }
